When an append to the registry spool is cut short, by a full disk or a killed program, the half-written line stays at the end of the file without its newline. The next record is appended to that same line, so a complete record becomes unreadable: it is not counted as pending and never reaches the registry. A cut-short line should cost only itself. New records must stay readable after one, a failed append should leave nothing behind where the file can be shortened, and complete records already stuck to such a line should be counted, listed and replayed.

The spool relies on one rule: each record is exactly one line, because compact JSON holds no raw newline and `lineFor` ends it with one. The readers depend on that rule completely. `readLines` and the loop in `flush` both hand a whole line to `QJsonDocument::fromJson`, and a line that is not one JSON object gives an empty object.

The writer does not protect the rule. `append` opens the file, writes, flushes, and returns false on a short write. The bytes that did reach the disk stay there, however, and a process killed in the middle of the write leaves the same result without any error. Either way the file can end inside a line, and the next `append` never looks at what the file ends with.

Suppose the spool ends with `{"bench":"line3","bo` and no newline, and a complete upgrade record is then added. `append` returns true, but the file now holds one line, `{"bench":"line3","bo{"bench":"line3",...}`. `fromJson` rejects it and the object is empty, so `pending` does not count it for the registry's URL. `flush` finds no matching registry in it and keeps the line on every run. The caller was told that the record is safe, yet it will never be replayed.

With the new lines, `append` finds that the last byte is `o` and puts a newline before the record. The file then has two lines: the fragment, which still reads as an empty object, and the complete record. `pending` gives 1 for the URL. `flush` replays that record and rewrites the spool with only the fragment and its newline.

A failed write should also clean up after itself. I take the file's size before opening it, and after a failure I resize the file back to that size. This happens under the spool lock, so nothing another cooperating program appended can be cut off. It also keeps the answer honest: a record whose `add` returned false should not be found in the spool later and replayed.

That cleanup needs an unbuffered file. With the buffered `QFile` used now, the unwritten rest stays in the buffer after a failed `flush()`. `resize()` would first try to flush it again, and closing the file would try once more. With `QIODevice::Unbuffered` nothing waits behind the write. The price is that a single `write` may store only part of the bytes without setting an error, so `writeAll` repeats it until everything is stored or a call fails. The message then still carries the operating system's reason. I format it before calling `resize()`, because a successful resize clears the error.

Resizing alone is not enough, because a killed process cannot clean up and a resize can itself fail. The check for a missing newline covers both cases, so I keep the two measures together. `endsInsideLine` opens the file separately for reading instead of making the append handle readable. A file that cannot be read is simply treated as ending properly, so a spool that accepts appends today still accepts them.

Spools that already contain a joined line need help on the reading side, since a better writer does not bring those records back. I considered having `append` or `flush` drop the fragment, but its bytes may be the only trace of an upgrade or an issued ID. The present loop keeps unreadable lines byte for byte, and I want to hold on to that. So the reader separates the pieces and discards none of them.

The separation works from the end of the line. When the whole line is not an object, `takeLastRecord` tries each `{` from the left and takes the first one from which the rest of the line is a whole object with a `kind` and a `registry`. Going from the left matters because a file name may contain a brace: the record's own opening brace comes before any brace inside its strings. Asking for both keys avoids mistaking a stray `{}` for a record.

What stands before that record is then examined in the same way. This matters when only the newline was lost, as in `{...}{...}`. Today both records are lost, because the text after the first object makes the parse fail. Under the new lines the second is taken first, the first then parses as a whole object, and both come back in file order. A line that is a valid object from the start is never split, whatever its kind, so unknown kinds are kept as they are now.

`flush` and `readLines` currently split the file independently, and a second copy of this logic would soon drift. I therefore put it in `linesIn`, which yields the raw bytes and the parsed object together, and let `pending`, `entries` and `flush` all use it. The replay of one record moves into `replay`, with the same conditions as before, including the one on `earlier.deviceId`. That leaves the `flush` loop with a single decision: count the piece as written or keep its bytes.

Callers see some differences with damaged spools. `pending` can be higher than before, and `entries` gives one entry for each piece, so a fragment still appears as an entry with empty fields beside the recovered record. `zrtool` prints both the count and the entries, and the new values are the right ones there. If at least one record is written, the rewritten file holds each kept piece on its own line. If none is written, `flush` returns before any rewrite.

Replaying a recovered record carries no new risk of duplicates. It has the ID that `lineFor` gave it, and the registry refuses a second copy of the same record ID. An undamaged spool takes the direct path: each line parses as an object at the first attempt and gives one piece. Empty lines are still skipped. `readLines` now reads the file in one go, which matters little, as it already kept an object for each line in memory.

A test should write a fragment without a newline, call `add`, and expect one pending record and two entries. After a flush that succeeds, the file should hold just the fragment and a newline. A second test should put a fragment and a complete record on one line, a third two complete records with no newline between them, expecting one and two records written. A file name containing `{` belongs in one of them. The failed write is harder to provoke portably; a file size limit on Unix would probably do, with a check that the file has its earlier length afterwards.

@@ -1,4 +1,5 @@
 // The local spool of registry records: one JSON object per line, each naming the registry it was meant for.
+// A line cut short (a full disk, a killed program) costs that line only: the records after it stay readable.
 #include "registry/spool.h"
 
 #include <QDir>
@@ -109,32 +110,103 @@
     if (record.value("id").toString().isEmpty())
         record.insert("id", newRecordId());
     // Never the password: the spool is a plain file, and the registry is found again by the URL without it.
+    // takeLastRecord() knows a whole record by this key and "kind".
     record.insert("registry", registryUrlWithoutPassword(url));
     // Compact JSON holds no raw newline, so each record is exactly one line, ended by the appended
     // '\n'.
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Whether a spool line is meant for the registry at `url` (a line written before passwords were left out too).
-bool meantFor(const QJsonObject &o, const QString &url)
-{
-    return registryUrlWithoutPassword(o.value("registry").toString()) == registryUrlWithoutPassword(url);
-}
-
-// Reads without the lock: a missing or unreadable file gives no records, and a line that is not a
-// JSON object gives an empty object.
-QVector<QJsonObject> readLines(const QString &path)
-{
-    QVector<QJsonObject> records;
+// One piece of the spool: the bytes as they stand in the file, and the object they hold.
+struct SpoolLine
+{
+    QByteArray raw;     // without the '\n'
+    QJsonObject object; // empty when the bytes are not a JSON object (a damaged line)
+
+    QString kind() const { return object.value("kind").toString(); }
+    // Whether it is meant for the registry at `url` (a line written before passwords were left out too).
+    bool meantFor(const QString &url) const
+    {
+        return registryUrlWithoutPassword(object.value("registry").toString()) == registryUrlWithoutPassword(url);
+    }
+};
+
+SpoolLine parsedLine(const QByteArray &bytes)
+{
+    return {bytes, QJsonDocument::fromJson(bytes).object()};
+}
+
+// Takes the whole record that ends `bytes` off them, when one stands there behind something else: behind a
+// line cut short, or behind a record that lost its '\n'. False (nothing taken) when there is none.
+bool takeLastRecord(QByteArray *bytes, SpoolLine *last)
+{
+    // From the left: the record's own brace comes before any brace inside its strings.
+    for (auto at = bytes->indexOf('{'); at >= 0; at = bytes->indexOf('{', at + 1)) {
+        const SpoolLine candidate = parsedLine(bytes->mid(at));
+        if (candidate.kind().isEmpty() || candidate.object.value("registry").toString().isEmpty())
+            continue;
+        *last = candidate;
+        bytes->truncate(at);
+        return true;
+    }
+    return false;
+}
+
+// The pieces of one line of the file, in order: the line itself when it is a JSON object, else the whole
+// records found in it and the damaged bytes before them. No byte is dropped; an empty line gives nothing.
+QVector<SpoolLine> piecesOf(const QByteArray &line)
+{
+    QVector<SpoolLine> pieces;
+    QByteArray rest = line;
+    while (!rest.trimmed().isEmpty()) {
+        const SpoolLine whole = parsedLine(rest);
+        SpoolLine last;
+        if (!whole.object.isEmpty() || !takeLastRecord(&rest, &last)) {
+            pieces.prepend(whole);
+            break;
+        }
+        pieces.prepend(last);
+    }
+    return pieces;
+}
+
+// Everything a spool with these bytes holds, in file order.
+QVector<SpoolLine> linesIn(const QByteArray &bytes)
+{
+    QVector<SpoolLine> lines;
+    for (const QByteArray &line : bytes.split('\n'))
+        lines += piecesOf(line);
+    return lines;
+}
+
+// Reads without the lock: a missing or unreadable file gives no lines.
+QVector<SpoolLine> readLines(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        if (!line.trimmed().isEmpty())
-            records << QJsonDocument::fromJson(line).object();
-    }
-    return records;
+        return {};
+    return linesIn(file.readAll());
+}
+
+// Writes one piece of the spool into the registry. False when it has to stay in the spool: meant for
+// another registry, of an unknown kind, damaged, or not taken by the registry.
+bool replay(Registry &registry, const SpoolLine &line, QVector<QPair<IssuedId, IssuedId>> *lateReissues)
+{
+    if (!line.meantFor(registry.url()))
+        return false;
+    if (line.kind() == QLatin1String("upgrade"))
+        return registry.recordUpgrade(upgradeFromJson(line.object));
+    if (line.kind() != QLatin1String("issue"))
+        return false;
+    const IssuedId id = issuedFromJson(line.object);
+    IssuedId earlier;
+    if (!registry.recordLateIssue(id, &earlier))
+        return false;
+    // A nonzero earlier.deviceId marks an earlier issue of the same ID; the pair is dropped when no
+    // list was given.
+    if (earlier.deviceId != 0 && lateReissues)
+        lateReissues->append({id, earlier});
+    return true;
 }
 
 // Holds a QLockFile on "<spool>.lock"; the lock is released when the object is destroyed, at the
@@ -164,6 +236,31 @@
     QLockFile m_lock;
 };
 
+// Whether the file ends inside a line: its last byte is not the '\n' that ends every record. An empty or
+// unreadable file does not.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all of `bytes` to an unbuffered file. A short write is continued, so that the call that fails
+// leaves its reason in file.errorString().
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 stored = 0;
+    while (stored < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + stored, bytes.size() - stored);
+        if (n <= 0)
+            return false;
+        stored += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty ZR_REGISTRY_SPOOL counts as unset.
@@ -196,10 +293,19 @@
     // The file is created only once the lock is held.
     if (!lock.take(why) || !createPrivateFile(m_path, why))
         return false;
+    // A program killed while it appended leaves a line without its end: the record starts a new one.
+    QByteArray bytes = line;
+    if (endsInsideLine(m_path))
+        bytes.prepend('\n');
+    const qint64 sizeBefore = QFileInfo(m_path).size();
     QFile file(m_path);
-    // A short write counts as a failure, like a failed open or flush.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
+    // Unbuffered: after a failure no rest waits in a buffer, to be written when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || !writeAll(file, bytes)) {
         *why = QStringLiteral("cannot write %1 (%2)").arg(m_path, file.errorString());
+        // What was stored of the record is cut off again (after the message: resize() resets the error).
+        // Where that fails too, the next append starts a new line.
+        if (file.isOpen())
+            file.resize(sizeBefore);
         return false;
     }
     return true;
@@ -218,15 +324,17 @@
 int RegistrySpool::pending(const QString &url) const
 {
     int count = 0;
-    for (const QJsonObject &o : readLines(m_path))
-        count += meantFor(o, url) ? 1 : 0;
+    for (const SpoolLine &line : readLines(m_path))
+        count += line.meantFor(url) ? 1 : 0;
     return count;
 }
 
 QVector<RegistrySpool::Entry> RegistrySpool::entries() const
 {
     QVector<Entry> entries;
-    for (const QJsonObject &o : readLines(m_path)) {
+    // A damaged line gives an entry with empty fields.
+    for (const SpoolLine &line : readLines(m_path)) {
+        const QJsonObject &o = line.object;
         Entry e;
         e.registry = registryUrlWithoutPassword(o.value("registry").toString());
         e.kind = o.value("kind").toString();
@@ -263,31 +371,13 @@
         return -1;
     QByteArray kept;
     int written = 0;
-    // Lines are replayed in file order; empty lines are dropped from any rewrite.
-    for (const QByteArray &line : all.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        bool done = false;
-        // A line for another registry, of an unknown kind, unreadable, or not taken by the
-        // registry is kept byte for byte and in order.
-        if (meantFor(o, registry.url())) {
-            if (o.value("kind").toString() == QLatin1String("upgrade")) {
-                done = registry.recordUpgrade(upgradeFromJson(o));
-            } else if (o.value("kind").toString() == QLatin1String("issue")) {
-                const IssuedId id = issuedFromJson(o);
-                IssuedId earlier;
-                done = registry.recordLateIssue(id, &earlier);
-                // A nonzero earlier.deviceId marks an earlier issue of the same ID; the pair is
-                // dropped when no list was given.
-                if (done && earlier.deviceId != 0 && lateReissues)
-                    lateReissues->append({id, earlier});
-            }
-        }
-        if (done)
+    // Replayed in file order; empty lines are dropped from any rewrite. What replay() does not write is
+    // kept byte for byte and in order, each piece of a damaged line on a line of its own.
+    for (const SpoolLine &line : linesIn(all)) {
+        if (replay(registry, line, lateReissues))
             ++written;
         else
-            kept += line + '\n';
+            kept += line.raw + '\n';
     }
     // With nothing written the file is left exactly as it was, empty lines included.
     if (written == 0)
